The notice about a message without usable addresses quotes the first few non-blank lines of its body, so that the postmaster can see what the message is about. For a multipart message those lines are usually the preamble, a boundary line and the headers of the first part, which say nothing about the content.

For multipart messages, nested ones included, the notice should quote lines from the text parts instead. When a multipart message yields no such line, it should quote the same raw lines as today. Messages that are not multipart must keep their present quote.

The no-address notice exists so that a postmaster can judge a message at a glance. After the From and Subject lines it prints the heading "[First few non-blank message lines]" and then quotes from the body. The loop seeks to the offset that `FindBodyOffset` gives, reads line by line, skips blank lines and stops after `kNoAddressBodyLines` quoted lines, which is 4. It knows nothing of the structure of the body, so any non-blank line counts.

That works for a plain message but fails for a multipart one, because such a body starts with scaffolding. Take a message with `Content-Type: multipart/alternative; boundary="b1"`. Its body starts with "This is a multi-part message in MIME format.", a blank line, "--b1", "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: 7bit" and another blank line. Then come "Hello", "please send", "the price list" and "Thanks". The present loop quotes the preamble, the delimiter and the two part headers, and then its quota is used up. The postmaster does not see a single word of the text.

The cause is the selection of lines, not the number of them. Raising the quota would only make the notice longer, and the amount of scaffolding varies with the nesting and with the number of part headers. Dropping lines that look like headers or start with two dashes would be a guess, and it would also damage plain messages that contain such lines. The message itself declares its structure in Content-Type, so I read that field and follow the declared boundary.

I put the structure into a small class, `BodyTextFilter`, and leave the loop where it is. The filter is told about each line in turn and answers whether that line is text to read. It holds one of three states: inside text, inside the headers of a part, or in something to skip. The preamble is skipped, an opening delimiter leads into part headers, and the blank line after them leads to the decision about the part. A part is text when its type starts with "text" or when it names no type, since plain text is the MIME default in the usual multiparts.

Nesting has to be handled, because a message with an attachment often wraps a multipart/alternative inside a multipart/mixed. The filter therefore keeps the delimiters of all open multiparts, outermost first, and searches them from the innermost outwards. A matching outer delimiter also drops everything nested deeper, so an inner multipart that was never closed does no harm. After a closing delimiter the filter skips lines until an enclosing multipart opens its next part.

Delimiters are compared as whole lines without trailing blanks, not by prefix. Boundaries of nested multiparts are sometimes extensions of each other, such as "b1" and "b12", and a prefix test would confuse the two. The line must also start with the dashes in its first column, so an indented copy of a delimiter inside the text is not mistaken for a real one. The boundary value is accepted with or without double quotes, and an unquoted one ends at a semicolon or blank.

For the headers of a part I use the existing `ReadHeaderField`, in its form that searches text in hand. It already unfolds continuation lines, and the boundary parameter often stands on one. The filter collects the part headers as text and asks for Content-Type once the blank line arrives. The limit of 256 that serves From and Subject is tight for a value with several parameters, so Content-Type gets its own limit of 1024.

Mail comes from outside, so the filter should not grow with whatever a message contains. It stops adding lines to the collected part headers once they reach `kHeaderReadChunk`, and it enters at most 8 nested multiparts. A multipart nested deeper than that is treated like any other part that is not text, so its lines are passed over. The cost that remains is that a multipart message with little text may be read to its end, whereas the present loop stops after four non-blank lines. I accept that for a warning that goes out once for one message.

Some multipart messages offer nothing to quote, either because they carry only binary parts or because the declared boundary never appears. An empty quote would be worse than today's, so the loop also remembers the first four non-blank lines as they stand and falls back to them. Take boundary "b2" and a body of "--b2", "Content-Type: application/pdf", "Content-Transfer-Encoding: base64", a blank line, "JVBERi0x" and "--b2--". The present code quotes the delimiter, both headers and "JVBERi0x". With the filter no line counts as text, so the remembered lines are used, and they are the same four.

For the first example the filter skips the preamble, sees "--b1", reads text/plain from the part headers and then accepts the four lines from "Hello" to "Thanks". That fills the quota, so the HTML alternative never appears. If the plain part held only two lines, the loop would go on into the HTML part and quote markup from it. That is still content of the message, and I do not want to rank text types here. I also leave transfer encodings alone, so a text part in base64 is quoted in its encoded form.

Messages that are not multipart need care, since their quote must not move. Without a Content-Type, or with a text one, no delimiter is ever open and each line counts as text, so the loop selects what it selects now. A single body of another type is rejected by the filter throughout, and the remembered raw lines bring back the present quote. The cut at 256 characters and the CRLF after each line apply to both kinds of quote, and an indented line keeps its indentation. The filter sees each line before the cut, so a long header line of a part is not shortened before its type is read.

Tests should pin down both examples above, with CRLF and with bare LF line ends. A multipart/mixed around a multipart/alternative should quote the inner plain text, and the same message with its inner closing delimiter missing should then find a text part that follows. A folded Content-Type with the boundary on its second line deserves a case, as does an unquoted boundary. A plain message whose text contains a line such as "-- " should give exactly the quote it gives today. The signature of `SendNoAddressNotice` does not change, so the Sweepbox session that uses these notices needs no adjustment.

@@ -3,11 +3,14 @@
  * RawSpec preset with recipient and subject, fills its body with CRLF-ended lines and passes it to
  * a sending step. Notices about one particular message go through SendWithOriginal with that
  * message's path, while the size warning goes straight to SpoolRawMessage. Nothing is kept between
- * calls, and the boolean result comes from the sending step.
+ * calls, and the boolean result comes from the sending step. The no-address notice quotes the start
+ * of the message; for a multipart message that is the start of its text parts.
  */
 #include "server/popimap/collection_notices.h"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "foundation/header_field.h"
 #include "foundation/helpers.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Limits the header field reads and also the quoted body lines, so one very long line cannot swell
-// the notice.
+// Leaves room for the parameters of a Content-Type: value, the boundary among them.
+constexpr std::size_t kContentTypeRead = 1024;
+// Multiparts nested deeper than this are passed over.
+constexpr std::size_t kMaxMultipartDepth = 8;
+// Limits the From: and Subject: reads and also the quoted body lines, so one very long line cannot
+// swell the notice.
 constexpr std::size_t kNoticeFieldRead = 256;
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -29,6 +36,63 @@
     for (std::string_view l : lines) out.append(l).append(kCrLf);
     return out;
 }
+
+// The line that opens a part: "--" and the boundary. Empty when the value names no multipart type
+// or no boundary.
+std::string MultipartDelimiter(std::string_view contentType) {
+    constexpr std::string_view kBoundary = "boundary=";
+    const std::size_t at = FindTextNoCase(contentType, kBoundary);
+    if (!HasPrefixNoCase(contentType, "multipart/") || at == npos) return {};
+    std::string_view value = contentType.substr(at + kBoundary.size());
+    const bool isQuoted = !value.empty() && value.front() == '"';
+    if (isQuoted) value.remove_prefix(1);
+    value = value.substr(0, value.find_first_of(isQuoted ? "\"" : "; \t"));
+    return value.empty() ? std::string() : "--" + std::string(value);
+}
+
+// Follows a message body and tells its text from preambles, delimiters, part headers and parts of
+// other types. It must be given every line in turn, blank ones too.
+class BodyTextFilter {
+public:
+    explicit BodyTextFilter(std::string_view contentType) { Enter(contentType); }
+
+    // trimmed is line without the blanks around it.
+    bool IsText(const std::string& line, const std::string& trimmed) {
+        std::size_t level = line.compare(0, 2, "--") == 0 ? open_.size() : 0;
+        while (level > 0 && trimmed != open_[level - 1] && trimmed != open_[level - 1] + "--") --level;
+        if (level > 0) {
+            // Whatever is nested deeper ends here too, closed or not.
+            const bool closing = trimmed != open_[level - 1];
+            open_.resize(closing ? level - 1 : level);
+            zone_ = closing ? Zone::kSkipped : Zone::kPartHeader;
+            partHeader_.clear();
+            return false;
+        }
+        if (zone_ != Zone::kPartHeader) return zone_ == Zone::kText;
+        if (!trimmed.empty()) {
+            if (partHeader_.size() < kHeaderReadChunk) partHeader_.append(line).append(kCrLf);
+            return false;
+        }
+        std::string type;
+        ReadHeaderField(partHeader_, "Content-Type:", type, false, kContentTypeRead);
+        Enter(type);
+        return false;
+    }
+
+private:
+    enum class Zone { kText, kPartHeader, kSkipped };
+
+    // Without a type the content is plain text. A multipart starts with a preamble to skip.
+    void Enter(std::string_view type) {
+        zone_ = type.empty() || HasPrefixNoCase(type, "text") ? Zone::kText : Zone::kSkipped;
+        const std::string delimiter = MultipartDelimiter(type);
+        if (!delimiter.empty() && open_.size() < kMaxMultipartDepth) open_.push_back(delimiter);
+    }
+
+    std::vector<std::string> open_;  // delimiters of the multiparts entered, outermost first
+    Zone zone_ = Zone::kText;
+    std::string partHeader_;
+};
 
 }  // namespace
 
@@ -55,6 +119,8 @@
     // notice still goes out.
     if (!ReadHeaderField(in, "Subject:", subject, false, kNoticeFieldRead))
         ReadHeaderField(in, "Subj:", subject, false, kNoticeFieldRead);
+    std::string contentType;
+    ReadHeaderField(in, "Content-Type:", contentType, false, kContentTypeRead);
     RawSpec spec = SystemNotice(s, to, "Warning: No addresses survived parsing process!");
     spec.body = Lines({"The attached message doesn't contain any addresses that can survive",
                        "the current parsing configuration.", ""});
@@ -64,7 +130,9 @@
     // would not move and the loop below would quote nothing.
     in.clear();
     in.seekg(FindBodyOffset(in));
-    std::string line;
+    BodyTextFilter filter(contentType);
+    std::string line, quoted, raw;
+    int rawLines = 0;
     // Only quoted lines advance n, so blank ones do not use up the quota: a body of "Hi", "", "a",
     // "b", "c", "d" is quoted as Hi, a, b, c. A shorter body ends the loop through getline.
     for (int n = 0; n < kNoAddressBodyLines && std::getline(in, line);) {
@@ -73,11 +141,21 @@
         // Trimming works on a copy, so a quoted line keeps its indentation.
         std::string blank = line;
         TrimSpace(blank);
+        // Asked before blank lines are dropped, since a blank line ends the headers of a part.
+        const bool isText = filter.IsText(line, blank);
         if (blank.empty()) continue;
         if (line.size() > kNoticeFieldRead) line.resize(kNoticeFieldRead);
-        spec.body += line + std::string(kCrLf);
+        line.append(kCrLf);
+        if (rawLines < kNoAddressBodyLines) {
+            raw += line;
+            ++rawLines;
+        }
+        if (!isText) continue;
+        quoted += line;
         ++n;
     }
+    // When the filter finds no text at all, the first lines are quoted as they stand.
+    spec.body += quoted.empty() ? raw : quoted;
     spec.body += Lines({"[End]", "", "None of the addresses extracted from the headers within this message",
                         "match any address known to this server.  You should inspect the headers",
                         "of the attached message and make sure that there is a local address",
